The records fuzz target promises more than it checks. Its opening comment says a look-up keeps sorted lines sorted, but no check looks at where a new line lands or whether the other lines survive, so a look-up that misplaces its line or damages a neighbour's would pass. Setting a record and producing the file's text are not exercised at all. Please make the target hold look-ups to the order and content of the lines, and cover setting a record and splitting the written text back into lines. Players' best times depend on all of this.

The opening comment claims that a look-up "keeps the lines sorted where they were sorted", but the body never tests it. After the first look-up it requires that the index is in range, that the line there starts with the name, and that the list has its old size or one line more. None of these conditions mentions order, and none of them looks at any line other than the one at `index`.

Take the input lines A00005, A00001, A00009. The name is A00005 and the records are A00001 and A00009, so the new line belongs at index 1. If a look-up put it at index 0 instead, the list would still have three lines, the line at `index` would still start with A00005, and a second look-up that came back to index 0 would satisfy the rest. With the new checks, the successor A00001 compares below A00005 and the target aborts. The correct place, index 1, passes because A00001 is below the name and A00009 is above it.

The content of the other lines is just as exposed, because a size comparison says nothing about it. I therefore keep a copy of the lines from before the look-up. For a name that is not recordable, the whole list must equal that copy, which is stricter than comparing sizes. For a recordable name, the list must be either the copy itself or the copy with one line put in at `index`. If a line was inserted, it must also be exactly `RecordLine(name, NoRecord)`, since the header describes that as the form a look-up inserts.

For the order, the obvious check is `std::is_sorted` on the whole list afterwards, but I don't want that. Fuzzed record lines may hold control characters, and an inserted line is padded with blanks after its name. With a record line made of "A" and byte 1, and the name "A", inserting before that line is reasonable when the names are compared, yet the padded line compares greater as a whole string. The target would then report a fault that is only a matter of how padding compares.

So I compare the name with the two neighbours of the inserted line, and only over the length that the neighbour and the name share. If a byte differs within that length, the order is settled, and it does not depend on padding. If no byte differs, the comparison gives 0 and either side is accepted. This is more lenient than a full ordering, but it still catches a line that lands among the wrong names. The check applies only when the given lines were sorted to begin with, because an arbitrary file has no sorted place to speak of.

The second look-up has a similar weakness: of the list itself, it compares only the number of lines. I replace the stored count with a stored copy, called `expected`, so that "inserts nothing" becomes "changes nothing". Equality of the two vectors includes equality of their sizes, so nothing that is checked today is lost.

The last section currently assigns a `RecordLine` into the list by hand and reads the time back with `RecordTimeOf`. That tests the line format but not `SetRecord`, which is the function that is meant to write a record. I keep the format check on the expected line and then call `SetRecord` with the same 754 seconds and the same date. The whole list must then equal `expected`, in which only the line at `index` differs, and `BestTime` must be 754. For the name Kabefuda010, this means that its own line carries 754 and every other line is byte for byte what it was. I then set `BestTime` back to `NoRecord` and look the name up once more, so that 754 has to come from the line and not from a value left in the book.

The step after that is the file's text. `RecordsText` ends each line with CR LF, and `SplitLines` splits at CR LF, CR or LF without making an extra line for a final break. The record lines themselves come from `SplitLines` or are generated without a line break, and a recordable name holds no line break, so splitting the text again must give the same lines, including empty ones.

There is one exception, which the fuzzer would soon find. `SplitLines` does not count a UTF-8 byte-order mark at the start of the text as part of the first line. If the only record line is that mark followed by B, and the name is a fullwidth A, whose bytes sort after the mark, the marked line stays first and comes back as B. Skipping such inputs would be simpler, but the documented behaviour is precise enough to state. I therefore remove the three bytes from the first expected line and compare as usual. That list cannot be empty at this point, because `index` was already required to lie inside it.

The cost needs some thought, since an input can sit below as many as 65,542 generated lines. The additions are a few linear copies and comparisons, one sortedness scan and one pass through the text, so the work per input still grows linearly. I leave out a case where the list changes between the look-up and `SetRecord`. In an unsorted file, removing a line could probably change which line a search reaches, and the target would then have no firm expectation to check.

@@ -1,6 +1,8 @@
 // Any bytes as a records file, looked up by a name taken from the input's first line: the
-// look-up never crashes, keeps the lines sorted where they were sorted, and finds a line again
-// once it has inserted it; a name with a control character gets no line at all.
+// look-up never crashes, keeps every line it was given, puts a new line in its sorted place where
+// the lines were sorted, and finds a line again once it has inserted it; a name with a control
+// character gets no line at all. A record set for the name changes the name's line alone, and the
+// text of the file splits into the same lines again.
 //
 // An input whose first byte is 0xF8 to 0xFF (never the start of a name in UTF-8) is read after
 // that byte, below 65,528 to 65,542 generated record lines: a records file longer than a 16-bit
@@ -45,6 +47,27 @@
   return lines;
 }
 
+// Whether after is before itself or, when it is one line longer, before with a line put in at index.
+bool HoldsGivenLines(const std::vector<std::string>& before, const std::vector<std::string>& after, size_t index) {
+  if (after.size() == before.size()) return after == before;
+  const auto at = static_cast<std::ptrdiff_t>(index);
+  return std::equal(before.begin(), before.begin() + at, after.begin()) &&
+         std::equal(before.begin() + at, before.end(), after.begin() + at + 1);
+}
+
+// Compares line with name by bytes, over the length both have. 0 leaves their order open: it then
+// hangs on the blanks a line is padded with, or on what follows the name.
+int CompareShared(std::string_view line, std::string_view name) {
+  const size_t shared = std::min(line.size(), name.size());
+  return line.substr(0, shared).compare(name.substr(0, shared));
+}
+
+// Whether the neighbours of the line at index lie on the right sides of name.
+bool IsInSortedPlace(const std::vector<std::string>& lines, size_t index, const std::string& name) {
+  if (index > 0 && CompareShared(lines[index - 1], name) > 0) return false;
+  return index + 1 == lines.size() || CompareShared(lines[index + 1], name) >= 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +84,8 @@
   lines.reserve(padding + given.size());
   lines.insert(lines.end(), PaddingLines().begin(), PaddingLines().begin() + static_cast<std::ptrdiff_t>(padding));
   lines.insert(lines.end(), std::make_move_iterator(given.begin() + 1), std::make_move_iterator(given.end()));
-  const size_t lineCount = lines.size();
+  const std::vector<std::string> before = lines;
+  const size_t lineCount = before.size();
   RecordBook book;
   book.MemoRecord = std::move(lines);
   book.BestTime = NoRecord;
@@ -69,7 +93,7 @@
 
   // A name no line can hold (a control character would break the file) gets none, and no record.
   if (!IsRecordableName(name)) {
-    Require(book.MemoRecord.size() == lineCount);
+    Require(book.MemoRecord == before);
     Require(book.BestTime == NoRecord);
     return 0;
   }
@@ -78,18 +102,39 @@
   // The index kept is the line's own, however far down the file it lies.
   Require(std::string_view(book.MemoRecord[index]).starts_with(name));
   Require(book.MemoRecord.size() == lineCount || book.MemoRecord.size() == lineCount + 1);
+  Require(HoldsGivenLines(before, book.MemoRecord, index));
+  if (book.MemoRecord.size() > lineCount) {
+    // A new line holds no record, and sorted lines stay sorted around it.
+    Require(book.MemoRecord[index] == RecordLine(name, NoRecord));
+    Require(book.BestTime == NoRecord);
+    if (std::is_sorted(before.begin(), before.end())) Require(IsInSortedPlace(book.MemoRecord, index, name));
+  }
   const int32_t best = book.BestTime;
 
   // A second look-up finds the same line and inserts nothing.
   book.BestTime = NoRecord;
-  const size_t count = book.MemoRecord.size();
+  std::vector<std::string> expected = book.MemoRecord;
   LookUpRecord(book, name);
   Require(book.RecordLineIndex == index);
-  Require(book.MemoRecord.size() == count);
+  Require(book.MemoRecord == expected);
   Require(book.BestTime == best);
 
   // A record line written for the name reads back its time.
-  book.MemoRecord[index] = RecordLine(name, 754, "2001/09/14");
-  Require(RecordTimeOf(book.MemoRecord[index], name) == 754);
+  expected[index] = RecordLine(name, 754, "2001/09/14");
+  Require(RecordTimeOf(expected[index], name) == 754);
+
+  // Setting the record writes that line and touches no other; a look-up then takes its time.
+  SetRecord(book, name, 754, "2001/09/14");
+  Require(book.MemoRecord == expected);
+  Require(book.BestTime == 754);
+  book.BestTime = NoRecord;
+  LookUpRecord(book, name);
+  Require(book.RecordLineIndex == index);
+  Require(book.BestTime == 754);
+
+  // The file's text splits into the same lines; only a byte-order mark at its very start is lost.
+  constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+  if (expected.front().starts_with(ByteOrderMark)) expected.front().erase(0, ByteOrderMark.size());
+  Require(SplitLines(RecordsText(book.MemoRecord)) == expected);
   return 0;
 }
